The block list tests check how many calls a list records, but not what those calls were. A list that recorded the wrong operation or the wrong handle would still pass. Two behaviours have no check: a number blocked and unblocked again before the main queue runs, and a notice for a change made elsewhere. Please make the tests pin down the content and order of recorded calls, including removals that change nothing. They should also cover both cases, and confirm that loading damaged stored forms neither saves nor records anything. Other tests script against this list, so its record must be trustworthy.

The test for blocking and persistence makes three additions on one list, the number, the address and the number again, and then checks `list.calls().size()` against 3. That is the weak point. Each `BlockListCall` carries a `kind` and a `storedForm`, and neither is looked at. The size proves that something was recorded three times, but not that it was the right thing.

The gap matters because of what `LocalBlockList` is for. `Blocking` is a `ServiceSlot` whose default implementation is this class, and the registry describes such services as ones whose answers a test scripts and whose calls it reads. Any test that decides from `calls()` whether some code blocked the right handle relies on the record being correct in content, so this file is the natural place to establish that.

Take the present input of `+15550100`, `a@example.com` and `+15550100` again. If the list recorded every call as a removal, or left `storedForm` empty, the size would still be 3 and the present check would pass. With a content check, the expected record is "add phone:+15550100", "add email:a@example.com", "add phone:+15550100", and either mistake fails. A record in the wrong order fails too, because the address has to sit between the two numbers.

I could compare `calls()` directly with a vector of `BlockListCall`, since the struct has a defaulted `operator==`. The drawback is the failure output: the struct has no stream operator, so the test library would print raw bytes. A small helper, `recordedCalls`, turns each call into text such as "remove phone:+15550199". The comparison is just as strict, because both fields go into the text, and a failure names the offending call. It also implies the old size check, since the expected vector has three elements.

Removals need the same treatment. The reopened list removes `+15550100`, which is blocked, and `+15550199`, which is not, and afterwards only the notice total of 3, the store's contents and the save count of 3 are checked. The existing comment says that calls count even if they change nothing, but that is only demonstrated for an addition. I expect the reopened list to hold exactly two removals, one for each number. That also shows that its record is its own, because the three additions made through the earlier list do not appear in it. I add a direct check that the removed number is no longer blocked as well, so the reopened list's own answer is tested alongside the store's contents.

The second gap is a pair of changes that cancel out. The current test queues two notices in one turn, but both come from additions of different items. An implementation that compared the list before and after the turn, or merged opposite changes, would pass today. The header says that the list announces every change, and the preferences store is described as written through at every change, so blocking and then unblocking a number should count as two changes.

With `+15550100` added and removed before the queue runs, the number should not be blocked and the store should be empty. `saves()` should be 2, and the notice count should still be 0. After `runUntilIdle()` the count should be 2, and the record should read "add phone:+15550100", "remove phone:+15550100". Checking the zero first matters, because otherwise notices sent synchronously during the calls would give the same final total.

The third gap is `postChanged()`, which the header describes as posting the notification on the main queue as a change made elsewhere would. Code that reacts to outside changes is probably tested through it, so it should do exactly that and no more. I start from a store that already holds "phone:+15550100", call it once, and expect no notice before the queue runs and one after. The record should stay empty and `saves()` should stay at 1, that one being the test's own preparation. The number should still be blocked.

These cases all count notices, and the registration currently sits inline as an `int`, a token and a lambda capturing by reference. Repeating that in each test would be noisy, so I move it into a small `NoticeCounter` class. Its lambda captures `this`, so a copy or a move would leave the observer writing to the wrong object. Deleting the copy constructor rules out both, and since that also suppresses the implicit default constructor, the class defines its own.

I considered putting the counter in a fixture derived from `KRTest` instead. That fixture resets process-wide values around every test, so an observer registered in a constructor might be dropped before the body runs, and registering in `SetUp` would make the order of base and derived calls matter. A local object made in the test body has the same lifetime as the present token and avoids the question. Tests that do not count notices also stay free of it.

The damaged-forms test checks which items survive, but not whether reading has side effects. The store is saved once by the test, so after `items()` has been read, `saves()` should still be 1 and `calls()` should be empty. In the header `load()` is const while `save()` is not, which fits reading that never writes back. Rewriting the store as part of a read would be a surprising behaviour to introduce unnoticed.

I leave some things unasserted on purpose. The notification's sender is not specified in the header, so I do not check it, and the counter filters by name only, as the present observer does. The existing expectations about notices, the store's contents and the total of three saves all keep their values. Nothing outside the tests has to change, because the new checks use only what the list, the store and the notification centre already declare.

@@ -14,6 +14,29 @@
 
 using namespace svc;
 using BlockListTest = testing_support::KRTest;
+
+// Counts the change notices that arrive while it lives. The observer points at it, so it stays put.
+class NoticeCounter {
+public:
+    NoticeCounter()
+        : m_token(base::NotificationCenter::defaultCenter().addObserver(
+              std::string(kBlockListDidChangeNotification), nullptr,
+              [this](const base::Notification&) { ++m_count; })) {}
+    NoticeCounter(const NoticeCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    base::ObserverToken m_token;
+};
+
+// The calls a list has recorded, in order, as text that is readable when a check fails.
+std::vector<std::string> recordedCalls(const LocalBlockList& list) {
+    std::vector<std::string> texts;
+    for (const BlockListCall& call : list.calls())
+        texts.push_back((call.kind == BlockListCall::Kind::Add ? "add " : "remove ") + call.storedForm);
+    return texts;
+}
 
 TEST_F(BlockListTest, HandlesBecomeCanonicalItemsOrNothing) {
     const auto& list = Blocking::get();
@@ -46,9 +69,7 @@
 
 TEST_F(BlockListTest, BlockingPersistsAndEachChangeIsAnnouncedOnTheMainQueue) {
     auto store = std::make_shared<InMemoryBlockListStore>();
-    int notices = 0;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        std::string(kBlockListDidChangeNotification), nullptr, [&](const base::Notification&) { ++notices; });
+    NoticeCounter notices;
     {
         // Lives only in this block, so the list opened afterwards has nothing but the store to
         // read from.
@@ -59,11 +80,12 @@
         list.addToAllServices(address);
         list.addToAllServices(number);  // already blocked: no change, no notice
         // Notices are queued, not sent during the call, so none has arrived before the queue runs.
-        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(notices.count(), 0);
         runUntilIdle();
-        EXPECT_EQ(notices, 2);
-        // Calls are counted even if they change nothing: three here, against two notices.
-        EXPECT_EQ(list.calls().size(), 3u);
+        EXPECT_EQ(notices.count(), 2);
+        // Calls are recorded even if they change nothing: three here, against two notices.
+        EXPECT_EQ(recordedCalls(list), (std::vector<std::string>{"add phone:+15550100", "add email:a@example.com",
+                                                                 "add phone:+15550100"}));
     }
     LocalBlockList reopened(store);
     // The spacing differs from the number that was added; both reduce to the same canonical form
@@ -73,11 +95,47 @@
     reopened.removeFromAllServices(*reopened.itemForHandle("+15550100"));
     reopened.removeFromAllServices(*reopened.itemForHandle("+15550199"));  // not blocked: no notice
     runUntilIdle();
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(notices.count(), 3);
+    // The reopened list keeps its own record, which includes the removal that changed nothing.
+    EXPECT_EQ(recordedCalls(reopened),
+              (std::vector<std::string>{"remove phone:+15550100", "remove phone:+15550199"}));
+    EXPECT_FALSE(reopened.isBlocked(*reopened.itemForHandle("+15550100")));
     EXPECT_EQ(store->load(), std::vector<std::string>{"email:a@example.com"});
     // Two additions and one removal. The repeated addition and the removal of an unblocked number
     // save nothing.
     EXPECT_EQ(store->saves(), 3);
+}
+
+TEST_F(BlockListTest, ChangesThatCancelOutAreStillSavedAndAnnouncedOneByOne) {
+    auto store = std::make_shared<InMemoryBlockListStore>();
+    NoticeCounter notices;
+    LocalBlockList list(store);
+    auto number = *list.itemForHandle("+15550100");
+    // The queue does not run in between, and the list ends as it began.
+    list.addToAllServices(number);
+    list.removeFromAllServices(number);
+    EXPECT_FALSE(list.isBlocked(number));
+    EXPECT_TRUE(store->load().empty());
+    EXPECT_EQ(store->saves(), 2);
+    EXPECT_EQ(notices.count(), 0);
+    runUntilIdle();
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(recordedCalls(list), (std::vector<std::string>{"add phone:+15550100", "remove phone:+15550100"}));
+}
+
+TEST_F(BlockListTest, ChangeMadeElsewhereIsOnlyAnnounced) {
+    auto store = std::make_shared<InMemoryBlockListStore>();
+    store->save({"phone:+15550100"});
+    NoticeCounter notices;
+    LocalBlockList list(store);
+    list.postChanged();
+    EXPECT_EQ(notices.count(), 0);
+    runUntilIdle();
+    EXPECT_EQ(notices.count(), 1);
+    // This list changed nothing itself: no call is recorded, and the one save is the test's own.
+    EXPECT_TRUE(list.calls().empty());
+    EXPECT_EQ(store->saves(), 1);
+    EXPECT_TRUE(list.isBlocked(*list.itemForHandle("+15550100")));
 }
 
 TEST_F(BlockListTest, DefaultListIsKeptInThePreferencesStore) {
@@ -108,6 +166,9 @@
     std::vector<std::string> forms;
     for (const auto& item : list.items()) forms.push_back(item.storedForm());
     EXPECT_EQ(forms, (std::vector<std::string>{"phone:+15550100", "email:a@x.org"}));
+    // Reading writes nothing back: the one save is the test's own, and no call is recorded.
+    EXPECT_EQ(store->saves(), 1);
+    EXPECT_TRUE(list.calls().empty());
 }
 
 }  // namespace
